The tests for the plist structure checks leave parts of the documented contract unpinned. The binary cases build their containers as arrays, so nothing checks that sets and dictionaries count towards the depth, or that dictionary keys must be strings without NUL characters. Also missing are cases at the exact value and byte limits, a wrong file signature, a truncated file, a text running past the end of the file, and XML tags inside CDATA sections or opening tags inside comments. Please cover these, so that a regression in any of them fails a test.

BinaryPlistFitsLimits promises more than these tests ask of it. Its contract says that arrays, sets and dictionaries all count towards maxDepth, and that dictionary keys are strings without NUL characters. The binary cases are built from Array, so a checker that forgot to descend into sets, or that ignored keys altogether, would probably still pass. The key rule is worth pinning in particular, because libplist aborts the process on a key holding a NUL character.

The first need is a way to write the other two containers. A set in the binary format is a marker byte followed by its references, exactly like an array but with 0xc0 in the high four bits. A dictionary uses 0xd0, with its key references first and its value references after them. I can therefore drop the first byte of what Array returns and put the right marker in front. Set and Dict each become one line, and Dict({1}, {2}) comes out as the three bytes d1 01 02.

The alternative is one general builder that takes a type, a count and the references, with Array rewritten on top of it. That would touch the helper behind the existing cases for little gain, since only two callers need a different marker. I prefer to leave Array as it is.

The second obstacle is in Fits. It assembles the document and passes it straight to BinaryPlistFitsLimits in the same expression, so a test cannot take a well-formed file and damage it. I split the layout into BinaryPlist, which returns the bytes, and keep Fits as a thin wrapper with the same signature and the same default of kLimits. The concatenation stays in the same order, so every existing call to Fits checks the same bytes as before.

With the bytes in hand, the inconsistent-file cases can start from a document that is known to be good. I assert first that this document fits, since otherwise the two refusals after it would prove nothing. Replacing "bplist00" with "xplist00" must then be refused. So must the document without its last byte: the trailer is read from the end of the file, so every field shifts by one position. The offset size becomes 0 and the object count becomes 2^56, which no reading of the file can make consistent.

Two more refusals belong beside them. A dictionary whose value refers back to the dictionary itself is a cycle, and it only shows up if the checker follows value references. A text that claims 400 bytes but carries one is a different matter from the byte limit: 400 is well under the 1000 of kLimits, while the whole file is 55 bytes long. Only a bounds check against the file can refuse it.

For depth I want the three container kinds mixed in one chain, because a separate chain for each kind would not show that they share a counter. An array, a set, a dictionary and an empty set nest to depth 4 and must fit kLimits. Adding one more level, an empty dictionary, makes the depth 5 and must be refused. I then check the same five-level document with maxDepth raised to 5 and expect it to fit, which shows that depth was the only reason for the refusal and that the references are sound.

The key cases need some care with zero bytes. A one-byte-per-character key x, NUL, y must be refused, yet the same string must be accepted as a value, since the contract restricts keys only. In UTF-16 the letter k is stored as 00 6b, so it contains a zero byte without containing a NUL character, and a key made of it must be accepted. A naive byte search would get that wrong. The two-unit key k, NUL must be refused. Finally, a boolean used as a key is not a string, so it must be refused too.

The limits themselves are only tested from a distance in the text cases. One reference gives 400 bytes and three give 1200, against a limit of 1000, so a checker that compared with the wrong strictness would give the same answers. At maxTextBytes 400 the single reference must fit, and at 399 it must not. DoublingChain(5) does the same for values: it expands to 31 arrays and 32 leaves, so 63 values must fit a maxValues of 63 and exceed one of 62. I leave open how a dictionary's keys count towards these totals, because the contract does not spell it out.

On the XML side, the contract says that a closing tag counts only outside comments and CDATA sections. The loop of hidden closing tags has a comment, a processing instruction and a document type, but no CDATA section. Adding "<![CDATA[</array>]]>" gives five open arrays against a limit of 4, which must be refused like the others.

The opposite rule, that an opening tag counts even where the parser would skip it, deserves its own test. For "<array><!-- <array> --></array>" the expected depth is 2, so the text must be refused at a limit of 1 and accepted at 2. The second check matters, because it shows that the hidden tag adds exactly one level rather than causing an outright refusal. A CDATA section holding a dict tag gets the same pair of checks.

The comment at the top says that Fits lays out the document and that XML nesting is measured as the parser would see it. The first becomes untrue once BinaryPlist does the layout, and the second sits badly beside a test where skipped opening tags count. I reword both and mention the key cases there. The expectations all follow from the declared contract of the two functions, so I expect the checks to hold without any change to the code under test.

@@ -1,9 +1,9 @@
 /*
- * Tests BinaryPlistFitsLimits and XmlPlistNestingFits on documents built in memory. Fits lays out
- * a binary plist from a list of objects, with a 4-byte offset table and a 32-byte trailer, and
- * checks it against limits that default to kLimits. The cases cover depth, values and bytes
- * counted after each shared object is expanded once per reference, inconsistent files, and XML
- * nesting of arrays and dictionaries as the parser would see it.
+ * Tests BinaryPlistFitsLimits and XmlPlistNestingFits on documents built in memory. BinaryPlist
+ * lays out a list of objects with a 4-byte offset table and a 32-byte trailer, and Fits checks the
+ * result against limits that default to kLimits. The cases cover depth, values and bytes counted
+ * after each shared object is expanded once per reference, dictionary keys, inconsistent files,
+ * and XML nesting of arrays and dictionaries, including tags that the parser would skip.
  */
 #include "platform/plist_structure_check_posix.h"
 
@@ -26,7 +26,7 @@
 }
 
 // A binary plist of `objects`, the first the root, with one-byte references.
-bool Fits(const std::vector<std::string>& objects, const PlistStructureLimits& limits = kLimits) {
+std::string BinaryPlist(const std::vector<std::string>& objects) {
   std::string data = "bplist00", table;
   for (const std::string& object : objects) {
     table += BigEndian(data.size(), 4);
@@ -34,10 +34,12 @@
   }
   // The trailer holds six zeros, offset size 4, reference size 1, then object count, root 0 and
   // the table's start.
-  return BinaryPlistFitsLimits(data + table + std::string(6, '\0') + "\x04\x01" +
-                                   BigEndian(objects.size(), 8) + BigEndian(0, 8) +
-                                   BigEndian(data.size(), 8),
-                               limits);
+  return data + table + std::string(6, '\0') + "\x04\x01" + BigEndian(objects.size(), 8) +
+         BigEndian(0, 8) + BigEndian(data.size(), 8);
+}
+
+bool Fits(const std::vector<std::string>& objects, const PlistStructureLimits& limits = kLimits) {
+  return BinaryPlistFitsLimits(BinaryPlist(objects), limits);
 }
 
 std::string Array(const std::vector<int>& refs) {
@@ -45,6 +47,16 @@
   std::string object(1, static_cast<char>(0xa0 | refs.size()));
   for (int ref : refs) object += static_cast<char>(ref);
   return object;
+}
+
+// A set is laid out like an array, under its own marker.
+std::string Set(const std::vector<int>& refs) {
+  return static_cast<char>(0xc0 | refs.size()) + Array(refs).substr(1);
+}
+
+// `keys` and `values` have the same length; the file holds all the keys before the values.
+std::string Dict(const std::vector<int>& keys, const std::vector<int>& values) {
+  return static_cast<char>(0xd0 | keys.size()) + Array(keys).substr(1) + Array(values).substr(1);
 }
 
 // `length` arrays, each holding two references to the next, then `true`.
@@ -66,15 +78,47 @@
   EXPECT_TRUE(Fits({Array({1}), text}));
   // One reference expands the text to 400 bytes, three to 1200, which is over 1000.
   EXPECT_FALSE(Fits({Array({1, 1, 1}), text}));
+  // A tree exactly at a limit fits, one past it does not.
+  EXPECT_TRUE(Fits({Array({1}), text}, {4, 100, 400}));
+  EXPECT_FALSE(Fits({Array({1}), text}, {4, 100, 399}));
+  EXPECT_TRUE(Fits(DoublingChain(5), {16, 63, 1000}));
+  EXPECT_FALSE(Fits(DoublingChain(5), {16, 62, 1000}));
 }
 
 TEST(BinaryPlistStructureTest, RefusesInconsistentFiles) {
   EXPECT_FALSE(Fits({Array({1}), Array({0})}));  // a cycle
   EXPECT_FALSE(Fits({Array({7})}));
+  EXPECT_FALSE(Fits({Dict({1}, {0}), "\x51k"}));  // a cycle through a dictionary's value
+  // A text claiming 400 bytes, within the limits but past the end of the file.
+  EXPECT_FALSE(Fits({Array({1}), std::string("\x5f\x11\x01\x90x", 5)}));
+  // A sound file stops being one under another signature or without its last byte.
+  const std::string sound = BinaryPlist({Array({1}), "\x09"});
+  EXPECT_TRUE(BinaryPlistFitsLimits(sound, kLimits));
+  EXPECT_FALSE(BinaryPlistFitsLimits("xplist00" + sound.substr(8), kLimits));
+  EXPECT_FALSE(BinaryPlistFitsLimits(sound.substr(0, sound.size() - 1), kLimits));
   // An array claiming 2^32 references through its extended count.
   EXPECT_FALSE(Fits({std::string("\xaf\x13\0\0\0\x01\0\0\0\0", 10)}));
   // A trailer of all ones points far outside the file.
   EXPECT_FALSE(BinaryPlistFitsLimits("bplist00" + std::string(32, '\xff'), kLimits));
+}
+
+TEST(BinaryPlistStructureTest, SetsAndDictionariesNestLikeArrays) {
+  const std::string key = "\x51k";
+  EXPECT_TRUE(Fits({Array({1}), Set({2}), Dict({4}, {3}), Set({}), key}));
+  const std::vector<std::string> deeper{Array({1}), Set({2}),     Dict({5}, {3}),
+                                        Set({4}),   Dict({}, {}), key};
+  EXPECT_FALSE(Fits(deeper));
+  EXPECT_TRUE(Fits(deeper, {5, 100, 1000}));  // only the depth was wrong
+}
+
+TEST(BinaryPlistStructureTest, DictionaryKeysAreStringsWithoutNul) {
+  const std::string withNul("\x53x\0y", 4);
+  EXPECT_FALSE(Fits({Dict({1}, {2}), withNul, "\x09"}));
+  EXPECT_TRUE(Fits({Dict({1}, {2}), "\x51k", withNul}));  // values may hold one
+  // In UTF-16 a zero byte is half a character; only a zero code unit is a NUL.
+  EXPECT_TRUE(Fits({Dict({1}, {2}), std::string("\x61\0k", 3), "\x09"}));
+  EXPECT_FALSE(Fits({Dict({1}, {2}), std::string("\x62\0k\0\0", 5), "\x09"}));
+  EXPECT_FALSE(Fits({Dict({1}, {1}), "\x09"}));  // `true` as a key
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -95,8 +139,17 @@
   EXPECT_TRUE(XmlPlistNestingFits("</array></dict><array></array>", 1));
 }
 
+TEST(XmlPlistNestingTest, OpeningTagsTheParserSkipsStillCount) {
+  for (const char* hidden : {"<!-- <array> -->", "<![CDATA[<dict>]]>"}) {
+    const std::string text = std::string("<array>") + hidden + "</array>";
+    EXPECT_FALSE(XmlPlistNestingFits(text, 1)) << hidden;
+    EXPECT_TRUE(XmlPlistNestingFits(text, 2)) << hidden;
+  }
+}
+
 TEST(XmlPlistNestingTest, ClosingTagsTheParserSkipsDoNotCount) {
-  for (const char* hidden : {"<!-- </array> -->", "<?pi </array> ?>", "<!DOCTYPE x \"</array>\">"})
+  for (const char* hidden : {"<!-- </array> -->", "<?pi </array> ?>", "<![CDATA[</array>]]>",
+                             "<!DOCTYPE x \"</array>\">"})
     EXPECT_FALSE(XmlPlistNestingFits(Repeat(std::string("<array>") + hidden, 5), 4)) << hidden;
   EXPECT_FALSE(XmlPlistNestingFits(Repeat("<array a=\"/>\">", 5), 4));  // not self-closing
   // A document type whose internal subset declares an entity is refused whatever the depth.
